When the program is killed or crashes, only its own session bus is told to end. The services that the bus started, a keyring daemon for instance, get no signal at all and can stay behind, which is what having a bus of our own is meant to prevent. However the program ends, the bus and the services in its process group should be asked to end, and whatever is still there after the usual two seconds should be killed. A normal close should still stop them all, though it may wait up to half a second longer. One more small process beside the bus is acceptable.

The child that becomes `dbus-daemon` calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` and puts itself in a process group of its own. The comment there says that the bus ends with the program however that ends, and that the services share its process group, "which ends with it when the program closes". The second half holds only when the program still gets to act at its end, because the group is signalled by `stop()` or killed by the termination handling set up with `EndProcessGroupWithProcess`, and both have to run inside the program.

If the program gets SIGKILL or crashes, `stop()` does not run. The kernel then delivers the parent-death signal, but that signal belongs to one process and is not inherited by the processes it forks. So `dbus-daemon` gets SIGTERM and the services get nothing. Many of them probably exit when their bus connection drops, but nothing enforces that, and a keyring daemon busy with a prompt is the very case for which `stop()` already has a SIGKILL.

Take a program with pid 100 whose bus has pid 101 and has started a service with pid 105 in group 101. After `kill -9 100`, the present code leads to SIGTERM for 101 and no signal for 105. If 105 ignores the loss of its bus, it runs on without limit. What I want is SIGTERM for both 101 and 105, and SIGKILL for whatever remains after `EndWaitMs`, which is 2000.

Something has to outlive the program for those two seconds, and it cannot be the program. It cannot be `dbus-daemon` either, since the code only executes it and has no say in what it does at SIGTERM. So I put a small process, the keeper, between the program and the bus. The keeper is the direct child, leads the process group and carries the parent-death signal, and it forks once more for the bus.

I also consider setting the parent-death signal on the services, but they are forked by `dbus-daemon`, so this code has no point at which to do it. Making SIGKILL the bus's own death signal would not help either, because it would still reach only one process and would deny the bus an orderly end. Keeping the keeper as group leader has a practical advantage: `m_pid` stays both the child to reap and the group id. `EndProcessGroupWithProcess(pid)` therefore still names a group that contains everything, the keeper included.

The keeper is a fork that never executes another program, so it would inherit the program's signal handlers. A termination handler that writes to a pipe shared with the program must not run there. The keeper therefore blocks all signals first and receives SIGTERM and SIGCHLD synchronously with `sigwaitinfo`. The bus must not inherit that mask, so `runBus` restores the mask the program had before it calls `execv`. I also reset SIGCHLD to its default action, because an inherited `SIG_IGN` would make the kernel reap children behind the keeper's back.

The keeper has to know when the group is empty, and `kill(-group, 0)` cannot tell it, since the keeper is itself a member. I make it a child subreaper instead. When the bus or an intermediate process exits, its orphans become children of the keeper, and `waitpid(0, ...)` fails once no child in the keeper's own group is left. The price is that orphans are no longer reaped by init, so the keeper also collects finished children while it waits for SIGTERM.

A service that has moved to another process group is not signalled today by `kill(-group, SIGTERM)`, and it still is not. Using `waitpid(0, ...)` rather than `waitpid(-1, ...)` during the end keeps such a service from holding up the keeper for two seconds. The keeper's last act is `kill(0, SIGKILL)`, which also reaches a group member that is not its child. Because that call targets the caller's own group, the keeper exits at once if `setpgid` fails, so it can never hit the group the program was started in.

The pipe needs care, because `readAddress` recognises a failed start by end of file. If the keeper kept the write end open, a bus that fails at once would cost the full start wait instead of returning immediately. The keeper closes both ends right after its fork. It then points its standard streams at `/dev/null`, so that anybody reading the program's output through a pipe sees the end when the program ends. The bus arranges its own streams in the same order as before.

If the program dies before the keeper has asked for the death signal, no signal comes. The existing `getppid()` check against `parent` covers this, and it moves into the keeper, after `prctl`. The same pair appears in `runBus` against the keeper's pid, so a keeper that is itself killed still takes the bus along.

In `stop()`, SIGTERM now goes to the keeper alone, and the keeper passes it on to the group. If both signalled the group, every service would get SIGTERM twice, and a service that restores the default action after the first one would be cut off in its cleanup. The loop's body can stay, since it already waits for the child to be reaped and for the group to be gone. Its limit becomes `KeeperWaitMs`, which is 2500, so that the keeper's own 2000 ms run out first. The closing SIGKILL from the program remains as a backstop.

Suppose the service 105 ignores SIGTERM and the program closes normally. Today the group gets SIGTERM, the loop runs through its 2000 ms and `stop()` sends SIGKILL. With the keeper, the keeper sends SIGTERM, waits 2000 ms and kills the group including itself, and `stop()` notices this at one of its next 20 ms steps. If all services comply, the keeper exits as soon as the last one is reaped, so an ordinary close stays short.

One thing still has to be checked: descriptors that the program opened before this point stay open in the keeper, because close-on-exec does not act without an exec. The bus is made before the application connects to the display, so there are probably few of them. The keeper also gets a process name of its own, so that it does not look like a second instance in a process list. Any test that expects the program's direct child to be `dbus-daemon` would need another look.

A test should start a helper that holds an `OwnSessionBus`, place a process that ignores SIGTERM in the bus's group through a service file, and kill the helper with SIGKILL. After a little more than two seconds the group should be gone. Two further cases are worth pinning down: a `dbus-daemon` stub that exits at once must leave `started()` false without the long start wait, and a normal destruction must leave neither the keeper nor the bus behind.

@@ -4,8 +4,10 @@
 #include "platform/TerminationSignal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,8 @@
 
 constexpr int StartWaitMs = 5000;
 constexpr int EndWaitMs = 2000;
+// The keeper kills what is left after EndWaitMs; the program waits a little longer for it.
+constexpr int KeeperWaitMs = EndWaitMs + 500;
 
 bool isSet(const char *name)
 {
@@ -44,6 +48,21 @@
         start = end + 1;
     }
     return {};
+}
+
+// Becomes the bus, in the process that the keeper made for it; the address goes to `addressFd`.
+[[noreturn]] void runBus(const char *daemon, int addressFd, int null, pid_t keeper, const sigset_t &mask)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a keeper that is killed takes the bus along
+    if (::getppid() != keeper)
+        ::_exit(127);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr); // the program's, not the keeper's
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(addressFd, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO); // its notes on the services it starts, and theirs
+    const char *const argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
+    ::execv(daemon, const_cast<char *const *>(argv));
+    ::_exit(127);
 }
 
 // Reads the bus's first line (its address) within the start's wait; empty when none came.
@@ -72,6 +91,68 @@
     return {};
 }
 
+// In the keeper: asks its process group to end, and kills what has not ended in time (a keyring
+// daemon busy with a prompt).
+[[noreturn]] void endOwnGroup()
+{
+    ::kill(0, SIGTERM); // blocked in the keeper itself
+    sigset_t childEnded;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndWaitMs);
+    for (;;) {
+        const pid_t r = ::waitpid(0, nullptr, WNOHANG);
+        if (r > 0)
+            continue;
+        if (r < 0 || std::chrono::steady_clock::now() >= deadline)
+            break; // none of the group is left, or the time is over
+        const timespec tick{0, 20000000};
+        ::sigtimedwait(&childEnded, nullptr, &tick);
+    }
+    ::kill(0, SIGKILL);
+    ::_exit(0);
+}
+
+// The process between the program and the bus: it starts the bus, and ends it and the services
+// it started (one process group, which the keeper leads) when the program asks or is gone.
+[[noreturn]] void keepBus(const char *daemon, const int (&out)[2], pid_t program)
+{
+    // No handler of the program's runs here: the signals are waited for instead.
+    sigset_t all;
+    sigset_t programMask;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &programMask);
+    ::signal(SIGCHLD, SIG_DFL);
+    if (::setpgid(0, 0) != 0)
+        ::_exit(127);
+    ::prctl(PR_SET_NAME, "qb-session-bus");
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1); // services whose parent ended become the keeper's children
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != program)
+        ::_exit(127);
+    const int null = ::open("/dev/null", O_RDWR);
+    const pid_t keeper = ::getpid();
+    const pid_t bus = ::fork();
+    if (bus < 0)
+        ::_exit(127);
+    if (bus == 0)
+        runBus(daemon, out[1], null, keeper, programMask);
+    ::close(out[0]);
+    ::close(out[1]); // the program sees the pipe's end when the bus fails
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGTERM);
+    ::sigaddset(&awaited, SIGCHLD);
+    while (::sigwaitinfo(&awaited, nullptr) != SIGTERM) {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    endOwnGroup();
+}
+
 } // namespace
 
 bool SessionBusWouldBeLaunched()
@@ -104,19 +185,9 @@
         return;
     }
     if (pid == 0) {
-        // The bus ends with the program, however that ends; the services it starts share its
-        // process group, which ends with it when the program closes.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::setpgid(0, 0);
-        if (::getppid() != parent)
-            ::_exit(127);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO); // its notes on the services it starts, and theirs
-        const char *const argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
-        ::execv(daemon.c_str(), const_cast<char *const *>(argv));
-        ::_exit(127);
+        // The bus and the services it starts end with the program, however that ends: the
+        // keeper outlives the program for as long as that takes.
+        keepBus(daemon.c_str(), out, parent);
     }
     ::setpgid(pid, pid); // as the child does: whichever runs first
     ::close(out[1]);
@@ -147,12 +218,13 @@
 
 void OwnSessionBus::stop()
 {
-    // The bus and the services it started (its process group) are asked to end; what has not
-    // ended in time (a keyring daemon busy with a prompt) is ended.
+    // The keeper is asked to end, and ends the bus and the services it started (its process
+    // group) first. It alone is told, as it passes the signal on: each of them gets it once.
+    // What is left even so (the keeper was killed) is ended here.
     const pid_t group = m_pid;
-    ::kill(-group, SIGTERM);
+    ::kill(m_pid, SIGTERM);
     bool reaped = false;
-    for (int waited = 0; waited < EndWaitMs; waited += 20) {
+    for (int waited = 0; waited < KeeperWaitMs; waited += 20) {
         if (!reaped) {
             const pid_t r = ::waitpid(m_pid, nullptr, WNOHANG);
             reaped = r == m_pid || (r < 0 && errno != EINTR);
